`simulateCommand` never checks whether standard output accepted what it prints. With a full disk behind a redirect, the run goes on to the end and the command still exits with `exitCode::done`, so a truncated scenario report passes as good, although that output exists to be compared with earlier output. A failed write should end a text run early, be explained on standard error and give a failing exit status, in text and JSON alike. A reader that has simply gone away stays an ordinary end. Text event lines should also reach a file or pipe as they happen, so that an interrupted run keeps them.

The command prints in three places: a `std::printf` for each event in text mode, a `printJson` at the end in JSON mode, and a `std::printf("\n")` with `printLines` for the history in text mode. No result of these is looked at, and both paths return `exitCode::done` unconditionally. Standard output is normally buffered by stdio, so a failing write may not even happen inside the command. It can happen when the process exits, after the status has been chosen.

That matters more here than in most reporting commands. The comment at the top of `simulateCommand` says that what a scenario prints is compared with what it printed before. A script that stores this output has the exit status as its sign that the output is complete, and today the status cannot tell it otherwise.

Take a text scenario with standard output redirected to `/dev/full`. Under the present lines each `std::printf` fills a buffer, the whole scenario runs, the history is printed and the function returns `exitCode::done`, which is 0. Under the new lines the first event is printed and flushed, the flush fails with `ENOSPC`, `failure_` takes that value, and the command reports that standard output cannot be written, followed by the system's text for `ENOSPC`. The status is then the one that `reportProblem` returns, which its header describes as the exit status of a failure.

Checking the result of each `std::printf` would not be enough, because a successful `printf` into a buffer says nothing about the device. A single `std::fflush` before the last return would catch the error, but only after the whole scenario has run for nobody. I flush after each event instead. This costs one write per line when the output is a file or pipe, which I accept for a command whose text is a list of events.

The flush per event has a second benefit. Suppose three short events have been printed to a file and the user presses Ctrl-C. Three such lines are far smaller than a usual stdio buffer, so they are still in memory, and a process that is ended by the signal does not write them. With the new lines each of the three is in the file before the run continues. I prefer this to a flush at the moment of the signal, because that flush could block on a pipe whose reader has stopped reading.

To end the run early I do not need a new mechanism. `runScenario` already takes a function that it asks often, and a yes from it ends the run. At present this is `EndingSignals::hasCome` alone. I let `runInScratchDirectory` take a second function, `isOver`, and pass on a lambda that says yes for either reason. The scratch directory is then cleaned up in the same way as after any other return from that function.

The state that this needs is the first failure, the palette, the collected events and the time at which the scenario ends. Leaving all of that in locals captured by a growing lambda would spread the check over three printing sites. I gather it in one class, `Report`, with `add` for an event, `finish` for the history and `failure` for the `errno` of the write that failed. All output goes through its private `print`, so the check stands in one place. Two subclasses for the two formats would also work, but they would add more structure than two short branches deserve.

Inside `print`, `errno` is set to 0 before writing and read only when something went wrong. Both `std::fflush` and `std::ferror` are consulted, since a long text can overflow the buffer and fail inside `printf`, after which a flush of what remains might succeed. If the error flag is set but `errno` is still 0, I record `EIO`, so that a failure can never look like the value 0 that means none. After a failure, `print` does nothing more, so a history is not appended to a report with a hole in it.

Signals need care because they also make writes fail. The comment at the top of `runInScratchDirectory` shows that signals are held back there while the directory exists, and a blocked write can return with `EINTR` when one arrives. That is not a problem with the output, and the signal ends the process in its own way. So `print` records a failure only when `EndingSignals::hasCome()` is false. The existing rule that no further event line is printed once a signal has come moves into `add` unchanged.

A closed pipe is the one write error that is not a fault. Usually it arrives as SIGPIPE and is handled as a signal, but where SIGPIPE is ignored the write fails with `EPIPE` instead. Today such a run finishes and returns 0. I keep that status and print no message, and the only difference is that a text run stops early. `outputEnded` makes this distinction, so both callers of it agree.

The order of the checks after the run matters. When a failed write ends the run, `runScenario` returns an error that speaks of an interruption, and `failed` would print it with the scenario's file name in front, which blames the wrong thing. So `report.failure()` is looked at before `episodes`. If the scratch directory cannot be made, or a setting cannot be written, no write has failed, and the existing message is printed as before.

In JSON mode nothing is printed until `finish`, so a bad output is found only at the end and the scenario does run completely. Probing the descriptor beforehand would not be reliable, because a disk can fill up in the meantime. The document keeps its two keys, "events" and "history", and the events keep "at", "kind" and "text". In text mode the line format, the empty line before the history and the width are also the same, so stored output still compares equal.

One assumption still has to be checked: `printJson` and `printLines` probably write through stdio, or through `std::cout` in its default synchronised state. In both cases `std::fflush(stdout)` and `std::ferror(stdout)` see their errors. If either of them wrote straight to the descriptor, its failure would escape this check, though nothing would get worse than it is today.

A test should run a small scenario with standard output on `/dev/full`, once as text and once as JSON, and expect the failure status and a message on standard error. A second should ignore SIGPIPE, close the reading end of a pipe and expect status 0 with nothing on standard error. A third should check that ordinary output is byte for byte the same in both formats. The early flush can be pinned down by interrupting a long text run into a file and finding the first events there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -81,14 +83,17 @@
   }
 };
 
+/// A signal ends the run, and so does a yes of `isOver`, which is asked as often.
 std::expected<std::vector<ProtectionEpisode>, std::string> runInScratchDirectory(
-    const Scenario& scenario, const std::function<void(const ScenarioEvent&)>& happened) {
+    const Scenario& scenario, const std::function<void(const ScenarioEvent&)>& happened,
+    const std::function<bool()>& isOver) {
   const EndingSignals signals;  // Before the directory, so that none leaves it behind.
   const ScratchDirectory scratch;
   if (!scratch.isMade) {
     return std::unexpected("a directory for the run cannot be made in " + scratch.parent);
   }
-  return runScenario(scenario, scratch.path, happened, EndingSignals::hasCome);
+  return runScenario(scenario, scratch.path, happened,
+                     [&] { return EndingSignals::hasCome() || isOver(); });
 }
 
 Tone toneOf(ScenarioEvent::Kind kind) {
@@ -97,8 +102,64 @@
   return kind == ScenarioEvent::Kind::notice ? Tone::warning : Tone::plain;
 }
 
+/// What is told of a run: lines while it goes on, or one JSON document at its end. It notices when standard
+/// output takes no more.
+class Report {
+ public:
+  Report(Output output, Instant end) : output_(output), end_(end) {}
+
+  void add(const ScenarioEvent& event) {
+    if (output_ == Output::json) {
+      events_.push_back(
+          {{"at", formatIso8601(event.at)}, {"kind", rawValue(event.kind)}, {"text", event.text}});
+    } else if (!EndingSignals::hasCome()) {  // Whoever sent one may read no more.
+      const auto line = palette_.paint(toneOf(event.kind), displayable(lineOf(event)));
+      print([&] { std::printf("%s\n", line.c_str()); });
+    }
+  }
+
+  /// The run has come to its end with this history.
+  void finish(json history) {
+    print([&] {
+      if (output_ == Output::json) {
+        printJson({{"events", std::move(events_)}, {"history", std::move(history)}});
+        return;
+      }
+      std::printf("\n");
+      printLines(historyLines(history, outputWidth(STDOUT_FILENO), palette_, end_));
+    });
+  }
+
+  /// The `errno` of the write that failed; 0 while none has.
+  [[nodiscard]] int failure() const { return failure_; }
+
+ private:
+  /// Sees to it that what `write` prints gets out at once. After a failure nothing more is printed.
+  void print(const std::function<void()>& write) {
+    if (failure_ != 0) return;
+    errno = 0;
+    write();
+    const bool isOut = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // A signal that cut the write short ends the process by itself.
+    if (!isOut && !EndingSignals::hasCome()) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  const Output output_;
+  const Instant end_;
+  const Palette palette_ = Palette::forDescriptor(STDOUT_FILENO);
+  json events_ = json::array();
+  int failure_ = 0;
+};
+
 int failed(const std::string& file, const std::string& problem) {
   return reportProblem(file + ": " + problem);
+}
+
+/// The exit status when standard output took no more, for this `errno`. A reader that has gone is an ordinary
+/// end, also where SIGPIPE is ignored.
+int outputEnded(int code) {
+  if (code == EPIPE) return exitCode::done;
+  return reportProblem("standard output cannot be written: " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -114,27 +175,18 @@
   ::setenv("TZ", "UTC", 1);
   logging::setSink([](LogLevel, auto, std::string_view, auto) {});  // It would tell of virtual times.
 
-  const auto palette = Palette::forDescriptor(STDOUT_FILENO);
-  json events = json::array();
-  const auto episodes = runInScratchDirectory(*scenario, [&](const ScenarioEvent& event) {
-    if (output == Output::json) {
-      events.push_back(
-          {{"at", formatIso8601(event.at)}, {"kind", rawValue(event.kind)}, {"text", event.text}});
-    } else if (!EndingSignals::hasCome()) {  // Whoever sent one may read no more.
-      std::printf("%s\n", palette.paint(toneOf(event.kind), displayable(lineOf(event))).c_str());
-    }
-  });
+  Report report(output, scenario->start + scenario->length);
+  const auto episodes = runInScratchDirectory(
+      *scenario, [&](const ScenarioEvent& event) { report.add(event); },
+      [&] { return report.failure() != 0; });
+  // Asked first: the error of a run that was ended for this speaks only of an interruption.
+  if (report.failure() != 0) return outputEnded(report.failure());
   if (!episodes) return failed(file, episodes.error());
   json list = json::array();
   for (const auto& episode : *episodes) list.push_back(json(toJson(episode)));
   json history{{"episodes", std::move(list)}, {"totals", json(toJson(totalsOf(*episodes)))}};
-  if (output == Output::json) {
-    printJson({{"events", std::move(events)}, {"history", std::move(history)}});
-    return exitCode::done;
-  }
-  std::printf("\n");
-  printLines(historyLines(history, outputWidth(STDOUT_FILENO), palette, scenario->start + scenario->length));
-  return exitCode::done;
+  report.finish(std::move(history));
+  return report.failure() == 0 ? exitCode::done : outputEnded(report.failure());
 }
 
 }  // namespace vimbrel
